At start-up the user can answer Yes to restoring a file's unsaved changes and still not get them. This happens when that file is already open, for example because the last run's documents were reopened. The text is only kept for the next start, where the same thing can happen again. If the file is open without changes of its own, its window should come to the front and take the recovered text, even when no further window may be opened.

After a Yes, the present code knows one way to find a window for a recovered text: it calls `CheckLimit`, then either `CreateUntitled` or `OpenDocumentFile`. `OpenDocumentFile` is declared to refuse a file that is already open and to return nothing in that case. `doc` is then null, the `continue` is taken, and the text waits for the next start. An open file is a likely case, because `Start` restores the last run's desktop and the tick calls `OfferRecoveredTexts` later. If the file comes back with the desktop every time, the user can answer Yes at every start and never see the text.

I want to look for an open document of that file before asking for a new window. `SameDocumentFile` already compares two names whatever their spelling, so a small local function can go over the slots with it and return the matching slot. The alternative is to make `OpenDocumentFile` return the existing window, but its contract is to refuse, and other callers probably rely on that. Closing the window and reopening the file would also work, but it destroys a window for no gain and still depends on the limit check.

The open document qualifies only while `IsModified` is false. If it has changes of its own, putting the recovered text over them would trade one loss for another, so that case goes the old way: the refusal stands and the recovery file stays. This also covers two leftovers for the same file. Once the first has gone into the window, the document should count as modified, and the second is kept. An untitled text has an empty name and must match no slot, so the lookup returns `kNoDocument` for it at once, and `CreateUntitled` is reached as before.

Take a leftover named `/home/u/a.txt` while that file is open and unmodified in slot 0, with one document open. Today `CheckLimit` passes, `OpenDocumentFile` gives null and the text is not restored. With the lookup, slot 0 is found, `ActivateDocument(0)` brings the window forward, and `doc` is the document in slot 0. With four documents open, `a.txt` among them, `CheckLimit` fails today with its message and `doc` is null again. With the lookup `CheckLimit` is not called, because no new window is needed. I activate before I fetch the document, since gaining the focus can make it reload a file that changed on disk, and the recovered text has to come after that.

A test should open a file, leave a recovery file under its name, answer Yes, and expect the recovered text in the same slot, an unchanged document count and the recovery file gone. A second test should do this with four documents open and expect no limit message. A third should modify the open document first and expect both its text and the recovery file to survive.

@@ -13,6 +13,22 @@
 #include "resources/toolbar_data.h"
 
 namespace vix {
+
+namespace {
+
+// The slot where the file `name` is open without changes of its own, or
+// DocumentTable::kNoDocument (always for an untitled text's empty name).
+int UnmodifiedSlotOf(const DocumentTable& documents, const std::string& name) {
+  if (name.empty()) return DocumentTable::kNoDocument;
+  for (int slot = 0; slot < DocumentTable::kSlots; ++slot) {
+    const DocumentWindow* doc = documents.Document(slot);
+    if (!doc || doc->FileName().empty() || doc->IsModified()) continue;
+    if (SameDocumentFile(doc->FileName(), name)) return slot;
+  }
+  return DocumentTable::kNoDocument;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Platform& platform, FrameView& frame, std::string config_path,
                        std::string help_file, std::string recovery_directory,
@@ -60,11 +76,17 @@
     if (platform_.ShowMessage(MessageIcon::Question, MessageButtons::YesNo, "Vix",
                               "Obnovit neuložené změny souboru " + shown + "?") ==
         MessageAnswer::Yes) {
-      DocumentWindow* doc =
-          documents_.CheckLimit()
-              ? (recovered->name.empty() ? documents_.CreateUntitled()
-                                         : documents_.OpenDocumentFile(recovered->name))
-              : nullptr;
+      DocumentWindow* doc = nullptr;
+      const int open_slot = UnmodifiedSlotOf(documents_, recovered->name);
+      if (open_slot != DocumentTable::kNoDocument) {
+        // Open already, as after the desktop's restore: that window takes
+        // the text. The focus may reload the file, so it comes first.
+        frame_.ActivateDocument(open_slot);
+        doc = documents_.Document(open_slot);
+      } else if (documents_.CheckLimit()) {
+        doc = recovered->name.empty() ? documents_.CreateUntitled()
+                                      : documents_.OpenDocumentFile(recovered->name);
+      }
       // Kept for the next start when no window could take it.
       if (!doc) continue;
       // The text was kept in its document's encoding, which the reopened
